The `params`, `events` and `drops` answers of torvik-cli list exceedance runs, shock events and drops without any overall figures. A script has to walk a whole list, and an event list may hold millions of entries, just to learn how many there are or which is worst.

Each of these lists should come with a `summary` object: the count, the total time, and the worst entries in full. Those are the longest run, each channel's strongest event and largest velocity change, the highest drop and the hardest impact, plus the number of impacts. Empty lists should still get one. Existing keys must not change.

The three list-producing answers stop at the list itself. PassJson returns `exceeded` and `runs`, EventsJson fills a head with the baseline and the interval's ends beside a separate event vector, and DropsJson writes `from_s`, `to_s` and `drops`. The first question about a measurement is usually how many there were and how bad the worst one was, and none of these answers it directly.

The gap is most visible in EventsJson. `session.Events` returns a ShockEventsResult that already holds `Counts`, the number of events per channel, but the function takes only `Events` and `Baselines` from it and lets the counts go. The main program then writes the events one at a time through ShockEventJson, so whoever reads the output must go through all of them to recover a number the analysis had already computed.

I want one shape for all three: a `summary` object with a count, a total time and the entries that stand out. The standout entries are written in full, exactly as they appear in the list. An index into the list would be smaller, but a reader of the event stream would still have to walk to that position, and that walk is what the summary should spare. Reusing DropJson and ShockEventJson, plus a small function for one run taken out of PassJson, also keeps the fields of a standout entry identical to those in the list.

Every summary needs the same operation: remember the entry with the greatest measure seen so far. `std::max_element` would do for a single measure over a whole list, but events need two measures on each of four channels, and eight passes over millions of events would be wasteful. I therefore use a small class template, Greatest, which is offered entries one by one and keeps a pointer to the best. A single pass can then feed as many of them as it needs.

Ties have to be settled, because equal peaks are quite possible with quantised samples. Greatest replaces its entry only when the new measure is strictly larger, so the earliest entry in the list wins. FindShockEvents orders events by first sample and FindDrops returns drops in time order, so the earliest entry in the list is also the earliest in time. This matches the rule for a drop's impact, where the earliest sample wins on a tie.

Event peaks on an axis are signed, and so are their velocity changes. Ranking by raw value would call a peak of 60 stronger than one of −80, so both measures use `std::abs`, while the entry that is written keeps its sign. Events on the resultant have no DeltaV, so they are simply never offered for that measure, and the resultant's largest velocity change is null.

Take an interval with two events on X and one on R. The first X event covers samples 100 to 104 with a peak of −80 and a DeltaV of −0.2. The second covers samples 300 to 302 with a peak of 60 and a DeltaV of 0.3. The R event covers samples 100 to 104. Today the head says nothing about them. With the summary, the overall count is 3. X has a count of 2 and a total of 8 samples, written as 0.008 s; its strongest event is the first and its largest velocity change belongs to the second. R has a count of 1 and a total of 0.005 s. Y and Z have a count of 0, a total of 0 and null entries.

The total times follow the duration rule of each list's own entries. A run's `duration_s` is Last − First, so a run of one sample lasts 0, whereas an event or a drop counts both of its ends. Using one rule everywhere would make a list with a single entry disagree with its own summary. I sum whole samples in a `std::uint64_t` and convert once with SampleSeconds, which avoids accumulating rounding from adding decimal seconds.

For drops, suppose one fall covers samples 100 to 149 and ends in an impact, while another covers samples 1000 to 1199 and the recording ends with it. The present answer lists both and leaves the comparison to the reader. The summary gives a count of 2, one impact and a total of 250 samples, which is 0.25 s. The second drop is the highest, since height grows with fall time, and the first has the hardest impact because it is the only one with an impact. If no drop had an impact, `hardest_impact` would be null and `impacts` would be 0.

The exceedance summary needs one caveat. FindExceedances lists only runs spanning more than 10 sample intervals, but sets `Exceeded` for any sample beyond the level. A pass can therefore say `exceeded: true` while its summary has a count of 0 and a null longest run. That is correct for a summary of the listed runs, and I state it in a comment so nobody takes it for a bug. For two listed runs over samples 1000 to 1020 and 2000 to 2050, the total is 70 samples, or 0.07 s, and the longest is the second.

An empty recording gives no interval. For events and drops I still build the summary from the empty vectors, so its shape is the same in every answer: zero counts, zero totals and null entries. A null summary would force each script to check for it before reading a count. In EventsJson the counts need a zeroed array declared outside the `if (interval)` block, and the existing comment about empty recordings has to mention the summary.

DropsJson currently iterates directly over the vector that `session.Drops` returns, so nothing is left to summarise after the loop. I keep that vector in a local variable, which stays empty without an interval, and build both the JSON list and the summary from it. Greatest holds pointers into the vector, so the vector must outlive it. Each summary function uses its trackers only while the vector it was passed is alive, so this holds.

Event memory also deserves care, because events are kept apart from the head precisely so that millions of them are never JSON at once. The summary respects that: it creates JSON for at most two events on each of four channels, eight in all. The extra pass over the vector compares a few numbers per event and should be small beside the cost of writing them.

The existing keys and their values stay as they are, so a script that reads by key is unaffected. Only something comparing the complete output text would notice the new object. Tests should pin down the sign handling with a negative peak that beats a positive one, the earliest entry winning a tie, the null velocity change on R, a drop without an impact, a pass that exceeds without a listed run, and the zero-count summary for events and drops of an empty recording.

@@ -2,14 +2,20 @@
  * Builds torvik-cli's JSON answers from a loaded recording and its analysis session. The params,
  * events and drops builders each start an object with the file and the settings, then get the
  * interval from UseInterval. They add results only when there is an interval, so an empty
- * recording gives nulls, empty lists or no rows. Sample indices are written beside their times
- * from SampleSeconds. Filter designs are first set up on a fresh filter from a resource, then
- * their coefficients and roots are written out.
+ * recording gives nulls, empty lists or no rows. Every list of exceedance runs, shock events or
+ * drops comes with a summary: how many entries it has, the time they cover together and the
+ * entries that stand out, written in full. Sample indices are written beside their times from
+ * SampleSeconds. Filter designs are first set up on a fresh filter from a resource, then their
+ * coefficients and roots are written out.
  */
 #include "cli/CliCommands.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/Exceedance.h"
 #include "analysis/Interval.h"
@@ -17,6 +23,28 @@
 #include "text/ShortestText.h"
 
 namespace {
+
+// Keeps the entry with the greatest measure of those offered, the earliest on a tie. It points
+// at the entry, so the list the entries come from must outlive it.
+template <typename Entry>
+class Greatest {
+ public:
+  void Offer(const Entry& entry, double measure) {
+    if (entry_ && measure <= measure_) return;
+    entry_ = &entry;
+    measure_ = measure;
+  }
+
+  // The entry as `write` puts it in its list, or null when none was offered.
+  template <typename Writer>
+  QJsonValue Json(Writer write) const {
+    return entry_ ? QJsonValue(write(*entry_)) : QJsonValue();
+  }
+
+ private:
+  const Entry* entry_ = nullptr;
+  double measure_ = 0.0;
+};
 
 // Each root becomes a two-number array [re, im], narrowed to double.
 QJsonArray ComplexList(const TdspRootList& roots) {
@@ -68,16 +96,82 @@
       {"impact_s", Optional(impact ? std::optional(SampleSeconds(impact->Index)) : std::nullopt)}};
 }
 
+// total_s adds up the falls as fall_s counts them. A drop without an impact counts as a drop but
+// never as the hardest impact, which is null when no drop has one.
+QJsonObject DropsSummaryJson(const std::vector<Drop>& drops) {
+  Greatest<Drop> highest;
+  Greatest<Drop> hardest;
+  std::uint64_t fallSamples = 0;
+  qint64 impacts = 0;
+  for (const Drop& drop : drops) {
+    fallSamples += drop.Last - drop.First + 1ull;
+    highest.Offer(drop, drop.HeightMeters);
+    if (!drop.Impact) continue;
+    ++impacts;
+    hardest.Offer(drop, drop.Impact->Peak);
+  }
+  return {{"count", static_cast<qint64>(drops.size())},
+          {"impacts", impacts},
+          {"total_s", SampleSeconds(fallSamples)},
+          {"highest", highest.Json(DropJson)},
+          {"hardest_impact", hardest.Json(DropJson)}};
+}
+
 // Unlike fall_s, duration_s is Last - First, so a run of the single sample 100 has duration 0.
+QJsonObject RunJson(const ExceedanceRun& run) {
+  return {{"first", static_cast<qint64>(run.First)},
+          {"last", static_cast<qint64>(run.Last)},
+          {"start_s", SampleSeconds(run.First)},
+          {"duration_s", SampleSeconds(run.Last - run.First)}};
+}
+
+// The summary covers the listed runs only: a pass whose runs are all too short to be listed has
+// exceeded true and a count of 0. total_s adds up the runs as duration_s counts them.
 QJsonObject PassJson(const ExceedancePass& pass) {
   QJsonArray runs;
+  Greatest<ExceedanceRun> longest;
+  std::uint64_t total = 0;
   for (const ExceedanceRun& run : pass.Found.Runs) {
-    runs.append(QJsonObject{{"first", static_cast<qint64>(run.First)},
-                            {"last", static_cast<qint64>(run.Last)},
-                            {"start_s", SampleSeconds(run.First)},
-                            {"duration_s", SampleSeconds(run.Last - run.First)}});
-  }
-  return {{"exceeded", pass.Found.Exceeded}, {"runs", runs}};
+    const std::uint32_t duration = run.Last - run.First;
+    runs.append(RunJson(run));
+    longest.Offer(run, duration);
+    total += duration;
+  }
+  const QJsonObject summary{{"count", static_cast<qint64>(pass.Found.Runs.size())},
+                            {"total_s", SampleSeconds(total)},
+                            {"longest", longest.Json(RunJson)}};
+  return {{"exceeded", pass.Found.Exceeded}, {"runs", runs}, {"summary", summary}};
+}
+
+// What the events of one channel come to.
+struct ChannelSummary {
+  std::uint64_t Samples = 0;
+  Greatest<ShockEvent> Strongest;
+  Greatest<ShockEvent> LargestDeltaV;
+};
+
+// One pass over the events, of which at most two per channel become JSON. Peaks and velocity
+// changes are signed, so they are ranked by magnitude; the resultant has no velocity change and
+// its largest_delta_v is always null.
+QJsonObject EventsSummaryJson(const std::vector<ShockEvent>& events,
+                              const std::array<int, kShockChannelCount>& counts) {
+  std::array<ChannelSummary, kShockChannelCount> channels;
+  for (const ShockEvent& e : events) {
+    ChannelSummary& channel = channels[static_cast<std::size_t>(e.Channel)];
+    channel.Samples += e.Last - e.First + 1ull;
+    channel.Strongest.Offer(e, std::abs(e.Peak));
+    if (e.DeltaV) channel.LargestDeltaV.Offer(e, std::abs(*e.DeltaV));
+  }
+  QJsonObject byChannel;
+  for (int i = 0; i < kShockChannelCount; ++i) {
+    const ChannelSummary& channel = channels[i];
+    byChannel.insert(QLatin1StringView(ShockChannelName(static_cast<ShockChannel>(i))),
+                     QJsonObject{{"count", counts[i]},
+                                 {"total_s", SampleSeconds(channel.Samples)},
+                                 {"strongest", channel.Strongest.Json(ShockEventJson)},
+                                 {"largest_delta_v", channel.LargestDeltaV.Json(ShockEventJson)}});
+  }
+  return {{"count", static_cast<qint64>(events.size())}, {"channels", byChannel}};
 }
 
 }  // namespace
@@ -151,16 +245,19 @@
           {"gap", static_cast<qint64>(request.settings.Gap)}};
   const auto interval = UseInterval(request.interval, session, file, head);
   QJsonValue baseline;
+  std::array<int, kShockChannelCount> counts{};
   if (interval) {
     ShockEventsResult found = session.Events(*interval, request.settings);
     report.events = std::move(found.Events);
+    counts = found.Counts;
     baseline = QJsonObject{{"X", found.Baselines[AxisX]},
                            {"Y", found.Baselines[AxisY]},
                            {"Z", found.Baselines[AxisZ]}};
   }
   // An empty recording has no interval: its ends and baseline are null and
-  // it has no events.
+  // it has no events, so its summary counts 0 on every channel.
   head.insert("baseline", baseline);
+  head.insert("summary", EventsSummaryJson(report.events, counts));
   head.insert("from_s", interval ? QJsonValue(SampleSeconds(interval->First)) : QJsonValue());
   head.insert("to_s", interval ? QJsonValue(SampleSeconds(interval->Last)) : QJsonValue());
   return report;
@@ -184,15 +281,15 @@
                      {"fall_level", request.settings.FallLevel},
                      {"min_fall", request.settings.MinFall}};
   const auto interval = UseInterval(request.interval, session, file, result);
-  // Stays empty, but is still written, when there is no interval.
+  // Stays empty when there is no interval; the list and its summary are still written.
+  std::vector<Drop> found;
+  if (interval) found = session.Drops(*interval, request.settings);
   QJsonArray drops;
-  if (interval) {
-    for (const Drop& drop : session.Drops(*interval, request.settings))
-      drops.append(DropJson(drop));
-  }
+  for (const Drop& drop : found) drops.append(DropJson(drop));
   result.insert("from_s", interval ? QJsonValue(SampleSeconds(interval->First)) : QJsonValue());
   result.insert("to_s", interval ? QJsonValue(SampleSeconds(interval->Last)) : QJsonValue());
   result.insert("drops", drops);
+  result.insert("summary", DropsSummaryJson(found));
   return result;
 }
 
